The Matcher constructor stops at the first bad rule it meets, so a host with several empty rules or repeated ids has to fix and retry one at a time. Unusable score weights are accepted in silence and only show up later as meaningless scores.

One Error should list the first ten faults, a line each, and count the rest. It should say how often an id comes when that is more than twice, and refuse weights that are negative or not finite and shared_words outside 0 to 1. Rules whose weights in use add up to 0 should be refused too.

places_by_id does two jobs today: it builds the list of ids and places, and it refuses bad rules on the way. The refusal is a throw inside the loop over the rules, so the first rule without a sentence ends everything. Repeated ids are only looked for after that loop, with std::adjacent_find, which reports the first pair it meets. A host whose rules come from a generator or an editor learns about one fault for each attempt, however many there are.

Take four rules with ids 7, 3, 7 and 5, where 3 and 5 have no sentence. The present loop throws at place 1 with "rule 3 has no sentence: expected one". Once that is repaired, the next attempt names rule 5, and only the third attempt says that id 7 comes twice. With the new check the first attempt gives three lines: rule 3 has no sentence, rule 5 has no sentence, and rule id 7 comes twice. Each line has the wording that its own throw has today.

The second half of the problem is the options. Nothing in places_by_id or in the sum at the end of weigh looks at whether the weights make sense. ScoreOptions documents that a score is divided by the sum of the weights, and that shared_words runs from 0 to 1, but a NaN, a negative weight or a shared_words of 3 goes straight through. A NaN in nearest makes total_weight NaN, and every score divided by it is NaN as well. The host sees nonsense in an answer, far from the line that caused it.

I want the faults gathered, then thrown once. A small class in the anonymous namespace, Faults, takes one text for each fault and keeps the first ten, one to a line. Beyond ten it only counts, and the Error ends with a line such as "and 2 more". Ten follows the documentation of Error, which promises a line for each of the first ten wrong lines of a file; a list of rules deserves the same habit. The count matters because otherwise a reader could take the ten lines for the complete list.

The order of the checks is deliberate. Rules without sentences come first in the order they were given, then repeated ids in ascending order, then the options. Today an empty rule wins over a repeated id, and the lowest repeated id wins among ids. By keeping that order, the first line of the new text says what the whole text says today, except for an id that comes more than twice. A single fault gives no line break at all, so anything that compares the message for one empty rule or one doubled id should still match.

An id that comes three times needs a decision. std::adjacent_find stops at the first equal pair, so the present text says "comes twice" even then. Now that whole runs of equal ids are walked, each id should give exactly one line, and that line can be right: "twice" for two and "comes 3 times" for three. This is a small change of wording, limited to a case where the present wording is false.

I considered keeping std::adjacent_find and calling it again after each hit. With three equal ids it finds two overlapping pairs, so I would have to skip ahead by hand anyway. Finding the end of each run with std::find_if is direct, gives the count for free, and stays linear after the sort. The sort itself is unchanged: pairs still compare by id and then by place, and by_id is returned in the same order as before.

For the options, six members are weights: nearest, centre, ridge, kernel, words and characters. I accept any finite value of 0 or more, since setting a weight to 0 is the natural way to switch a part off. shared_words is tested with a negated range, so NaN fails it too. kernel_sentences is a count, and every value of it has a meaning, so it needs no check. Each message names the option as the host writes it, for example "option nearest is -1: expected a weight of 0 or more".

The offending value has to be readable. std::to_string prints six decimals, so a weight of -1e-9 would appear as "-0.000000", and a shared_words just above 1 would appear as 1.000000, which looks acceptable. std::to_chars without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. Its longest result for a double has 24 characters, so a buffer of 32 is enough.

Weights that are fine one by one can still add up to 0. If all six are 0, the present sum in weigh is 0 and the score is 0 divided by 0. The same happens when only kernel is above 0 but the kernel regression has no part in the score. ScoreOptions says that this regression is left out above kernel_sentences, and that its weight is multiplied by log10 of the mean number of sentences a rule. With kernel at 1.5, the other weights at 0 and two rules of one sentence each, that logarithm is 0, so total_weight is 0 too.

That last case cannot be judged from the options alone, so the check belongs right after total_weight is computed. The alternative is to repeat the kernel conditions in the argument check, and two copies of such conditions drift apart. The price is that this one fault is reported by itself and only after the sentences have been viewed, which I accept for so rare a mistake. Because negative weights are already refused by then, a total of 0 can only mean that nothing in use has weight, not that two weights cancel out.

A matcher without rules returns from weigh early and never reaches that check. That suits me: the matcher documents that it answers nothing without rules, so no score is ever divided, and a host that starts with an empty list should not fail over it. The comment at the early return should say so. The checks on single options still run there, because a negative weight is a mistake whatever the rules are.

Passing the options into places_by_id relies on the members being initialised in a suitable order. MatcherData declares options after rules and before by_id, so the member is ready when by_id is built, and the constructor comment has to name it among the members whose order matters. It also matters that by_id comes before texts, so the gathered faults are reported before any stemming and before the first progress call. The comment at the top of the file needs the same widening, since it lists only the two rule checks.

Tests should pin the exact text for one empty rule and for one doubled id, to guard the present wording. Beyond that I want the four-rule example with its three lines, an id that comes three times, and twelve empty rules that give ten lines followed by "and 2 more". For the options, a negative weight, a NaN, an infinity and a shared_words of 1.5 should throw, while 0 and 1 are accepted for shared_words. The kernel-only example should throw with two rules of one sentence, and weights that are all 0 should still be accepted for a matcher without rules.

@@ -1,6 +1,7 @@
 /*
- * Compiles rules for matching. The constructor checks that ids are unique and every rule has a
- * sentence, turns each sentence into text, lays the sentences out rule by rule, builds latent,
+ * Compiles rules for matching. The constructor checks that ids are unique, that every rule has a
+ * sentence and that each option is in its range, and gathers what is wrong into one Error. It then
+ * turns each sentence into text, lays the sentences out rule by rule, builds latent,
  * word and character views of them, chooses the weights of the score parts and solves the latent
  * part of every rule's score, and finally builds the rule index in id order. Each step reads what
  * the one before left, so they must run in the constructor's order. Progress is reported as 2n
@@ -9,6 +10,8 @@
 #include "compilation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include <velmora/error.hpp>
@@ -19,22 +22,102 @@
 
 namespace {
 
-// Throws at the first rule without sentences, before duplicates are looked for. Pairs sort by id,
-// then by place: ids 7, 3, 7 give (3, 1), (7, 0), (7, 2), and adjacent_find then reports 7.
-std::vector<std::pair<int, std::size_t>> places_by_id(const std::vector<Rule>& rules) {
+// What is wrong with the arguments of the constructor, gathered so that one Error tells it.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ <= kMostLines) {
+      text_ += (text_.empty() ? "" : "\n") + fault;
+    }
+  }
+
+  // Throws when there is a fault: a line for each of the first ten, and the number of the others.
+  // The text of a single fault stands alone, without a line break.
+  void throw_any() const {
+    if (count_ == 0) {
+      return;
+    }
+    if (count_ <= kMostLines) {
+      throw Error(text_);
+    }
+    throw Error(text_ + "\nand " + std::to_string(count_ - kMostLines) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMostLines = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The shortest text that reads back as the same number: -1e-09 and not -0.000000.
+std::string text_of(double number) {
+  std::array<char, 32> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  return std::string(digits.data(), result.ptr);
+}
+
+void check_sentences(const std::vector<Rule>& rules, Faults& faults) {
+  for (const Rule& rule : rules) {
+    if (rule.sentences.empty()) {
+      faults.add("rule " + std::to_string(rule.id) + " has no sentence: expected one");
+    }
+  }
+}
+
+// Takes the pairs sorted, so that equal ids are neighbours; an id is one fault however often it
+// comes.
+void check_ids(const std::vector<std::pair<int, std::size_t>>& by_id, Faults& faults) {
+  for (auto first = by_id.begin(); first != by_id.end();) {
+    const int id = first->first;
+    const auto last =
+        std::find_if(first, by_id.end(), [id](const auto& entry) { return entry.first != id; });
+    const auto times = last - first;
+    if (times > 1) {
+      const std::string how_often = times == 2 ? "twice" : std::to_string(times) + " times";
+      faults.add("rule id " + std::to_string(id) + " comes " + how_often + ": expected each once");
+    }
+    first = last;
+  }
+}
+
+// A weight of 0 switches its part off. Whether any part is left is seen in weigh().
+void check_options(const ScoreOptions& options, Faults& faults) {
+  const std::array<std::pair<const char*, double>, 6> weights = {{
+      {"nearest", options.nearest},
+      {"centre", options.centre},
+      {"ridge", options.ridge},
+      {"kernel", options.kernel},
+      {"words", options.words},
+      {"characters", options.characters},
+  }};
+  for (const auto& [name, weight] : weights) {
+    if (!std::isfinite(weight) || weight < 0.0) {
+      faults.add(std::string("option ") + name + " is " + text_of(weight) +
+                 ": expected a weight of 0 or more");
+    }
+  }
+  // Negated, so that NaN is refused as well.
+  if (!(options.shared_words >= 0.0 && options.shared_words <= 1.0)) {
+    faults.add("option shared_words is " + text_of(options.shared_words) + ": expected 0 to 1");
+  }
+}
+
+// Pairs sort by id, then by place: ids 7, 3, 7 give (3, 1), (7, 0), (7, 2). Throws when rules or
+// options are at fault: first the rules without sentences, then repeated ids, then the options.
+std::vector<std::pair<int, std::size_t>> places_by_id(const std::vector<Rule>& rules,
+                                                      const ScoreOptions& options) {
   std::vector<std::pair<int, std::size_t>> by_id;
   for (std::size_t place = 0; place != rules.size(); ++place) {
     by_id.emplace_back(rules[place].id, place);
-    if (rules[place].sentences.empty()) {
-      throw Error("rule " + std::to_string(rules[place].id) + " has no sentence: expected one");
-    }
   }
   std::sort(by_id.begin(), by_id.end());
-  const auto twice = std::adjacent_find(
-      by_id.begin(), by_id.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
-  if (twice != by_id.end()) {
-    throw Error("rule id " + std::to_string(twice->first) + " comes twice: expected each once");
-  }
+  Faults faults;
+  check_sentences(rules, faults);
+  check_ids(by_id, faults);
+  check_options(options, faults);
+  faults.throw_any();
   return by_id;
 }
 
@@ -91,14 +174,15 @@
 
 }  // namespace
 
-// Initialisers run in the order the members are declared, which puts model and rules before by_id,
-// texts and views; reordering the struct would change what they see.
+// Initialisers run in the order the members are declared, which puts model, rules and options
+// before by_id, texts and views; reordering the struct would change what they see. places_by_id
+// checks rules and options, so their faults are told before any sentence is cut into words.
 MatcherData::MatcherData(Model of, std::vector<Rule> given, const ScoreOptions& how,
                          const Progress& progress)
     : model(std::move(of)),
       rules(std::move(given)),
       options(how),
-      by_id(places_by_id(rules)),
+      by_id(places_by_id(rules, options)),
       texts(texts_of(model, rules, progress)),
       views(model, texts) {
   // For rules with 2 and 1 sentences, first_sentence becomes {0, 2, 3} and rule_of {0, 0, 1}.
@@ -133,7 +217,8 @@
 }
 
 void MatcherData::weigh() {
-  // With no rules the weights stay at their defaults, which avoids dividing by zero below.
+  // With no rules the weights stay at their defaults, which avoids dividing by zero below. Nothing
+  // is scored then, so options that weigh nothing are let through.
   if (rules.empty()) {
     return;
   }
@@ -152,6 +237,12 @@
   // Word and character weights count twice in the total.
   total_weight = options.nearest + options.centre + options.ridge + kernel_weight +
                  2.0 * (word_weight + character_weight);
+  // Scores are divided by this sum. It is checked here and not with the options, since the kernel
+  // may be the only part with a weight and yet be left out. No weight is negative, so a sum of 0
+  // means that no part counts.
+  if (total_weight == 0.0) {
+    throw Error("the weights of the score parts in use are all 0: expected one above 0");
+  }
 }
 
 void MatcherData::solve() {
